When a filesystem test fails, its scratch folder is deleted as the ScratchFolder object goes away, so the files that would explain the failure are gone. I want an opt-in environment variable, ZT_KEEP_SCRATCH. With the value "failed", the folder stays when the test has failed or an exception is unwinding, and the folders that a death-test child still owns stay when it ends through finishChildProcess(false). With "all", folders stay regardless of the outcome. The path of a kept folder should appear on standard error. Without the variable, or with another value, cleanup must work as it does today.

Today ~ScratchFolder has one early return, for an empty path_, and otherwise always calls removeTree(path_). It never asks whether the test around it went well. The exit hook is just as unconditional: it collects the paths that the exiting process owns and calls removeTree on each of them. So a failing test destroys its own evidence, and the usual way around that is to comment out the cleanup or stop in a debugger.

The default has to stay as it is, because leaving folders behind on every failure would slowly fill the temporary directory on machines that nobody looks at. That makes this an opt-in, and an environment variable suits it. It needs no new argument at the places that construct a ScratchFolder, and a death-test child inherits it whether it is forked or re-executed. Two values are useful: "failed" for the normal hunt after a broken test, and "all" for looking at what a passing test leaves on disk. An unset variable or any other text means that nothing is kept, so a typo falls back to cleaning up.

The obvious shortcut is to put the check inside removeTree, since both cleanup paths go through it. That would be wrong. Tests call removeTree themselves, for example to delete a watched folder in the middle of a test and assert that the call returns true, or to clear a trash folder. Those calls must really delete. The decision therefore belongs to the two callers that clean up automatically, the destructor and the exit hook, and removeTree stays a plain removal.

In the destructor, ::testing::Test::HasFailure() covers both fatal and non-fatal assertion failures recorded so far. It misses one case: when an exception leaves the test body, gtest records the failure only after it has caught the exception, and by then the local ScratchFolder is already destroyed. Checking std::uncaught_exceptions() as well closes that hole, because the count is above zero while the stack unwinds.

A death-test child is different, because it ends through std::exit and the destructors of its local objects do not run. The hook needs to know how the child ended, but an atexit handler does not receive the exit status. finishChildProcess does know, since it gets ok, so it can set a flag in the registry before it calls std::exit. I prefer that to asking gtest from inside the hook, where I would have to rely on gtest's own static objects still being alive. The flag is a std::atomic<bool>, so it needs no lock. If a child never made a folder, setting the flag creates the registry and installs the hook, which then finds an empty list and does nothing.

I read the variable once, when the registry is created, and store the result there. Tests in this program change environment variables for a while, and a value read again at exit could differ from the one that an earlier destructor used. With one stored value, the destructor and the hook in a process always follow the same setting.

A kept folder is of little use if nobody knows its random name, so its path has to be printed. I write it to stderr directly and avoid ZTLog, because tests can capture log lines and an extra line there could upset their expectations. Some tests delete the folder themselves before the object goes away, so I print the path only if something still exists there. The destructor must also drop the record of a kept folder. Otherwise the exit hook would find the path again, and in "failed" mode it would delete the folder after all when the process exits normally.

Take a folder at /tmp/zt-fs-test-a1B2c3 in a test where an EXPECT_EQ has failed. Under the present lines, the destructor removes the tree and prints nothing. With ZT_KEEP_SCRATCH=failed, the new destructor leaves the tree alone and prints "scratch folder kept: /tmp/zt-fs-test-a1B2c3". If the same test passes, "failed" still removes the tree, while "all" keeps it and prints the same line.

For a child that calls finishChildProcess(false) while its folder is alive, the hook now removes the folder by default and keeps it under "failed" or "all". A test that expects exit status 1 from its child would leave a folder under "failed" too, which I accept in a mode that someone turns on by hand. A folder whose object was destroyed before finishChildProcess runs is judged by the destructor's own check, since the child's verdict is not known at that point.

A test should run a child with each setting and look at the disk afterwards. It should pin down that "failed" keeps the tree after finishChildProcess(false) and removes it after finishChildProcess(true), that "all" keeps it in both cases, and that an unknown value such as "yes" keeps nothing. A further case should throw out of a scope that holds a ScratchFolder under "failed" and check that the folder survives. Kept trees also retain whatever permissions the test set, because removeTree never touches them, so such a test has to call removeTree itself at the end.

@@ -4,6 +4,10 @@
  * registry. Its destructor removes the tree and drops the record. An exit hook installed with the
  * registry removes whatever records the exiting process still owns, which covers death-test
  * children that end through std::exit without unwinding their stack.
+ *
+ * For looking into a failure, the environment variable ZT_KEEP_SCRATCH leaves trees in place and
+ * prints their paths to standard error: "failed" keeps those of failed tests and of children that
+ * end through finishChildProcess(false), "all" keeps every one.
  */
 #include "filesystem/support/scratch_folder.h"
 
@@ -12,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -30,13 +37,37 @@
   pid_t owner;
 };
 
+// Which trees outlive their ScratchFolder.
+enum class Keep { Nothing, Failed, All };
+
+// An unset ZT_KEEP_SCRATCH and any unknown value keep nothing.
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("ZT_KEEP_SCRATCH");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted == "all") return Keep::All;
+  if (wanted == "failed") return Keep::Failed;
+  return Keep::Nothing;
+}
+
+// Tells where a kept tree is, unless the test removed it itself. Not through ZTLog, whose lines a
+// test may be capturing.
+void announceKept(const std::string& path) {
+  if (exists(path)) std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+}
+
 struct Registry {
+  // Read once, so a test that changes the environment does not change what is kept.
+  const Keep keep = keepFromEnvironment();
+  // Set by finishChildProcess(false) for the exit hook, which does not learn the exit status.
+  std::atomic<bool> childFailed{false};
   ZTMutex mutex;
   std::vector<LiveFolder> folders ZT_GUARDED_BY(mutex);
+
+  bool keeps(bool failed) const { return keep == Keep::All || (keep == Keep::Failed && failed); }
 };
 
 // Created on first use, which also registers the exit hook. The hook copies the owned paths under
-// the lock and removes them after releasing it.
+// the lock and, after releasing it, removes them or prints where the kept ones are.
 Registry& registry() {
   static Registry* const live = [] {
     auto* created = new Registry;  // never destroyed: the exit hook below still uses it
@@ -49,7 +80,14 @@
           if (folder.owner == ::getpid()) mine.push_back(folder.path);
         }
       }
-      for (const std::string& path : mine) removeTree(path);
+      const bool kept = r.keeps(r.childFailed);
+      for (const std::string& path : mine) {
+        if (kept) {
+          announceKept(path);
+        } else {
+          removeTree(path);
+        }
+      }
     });
     return created;
   }();
@@ -97,19 +135,28 @@
   r.folders.push_back({path_, ::getpid()});
 }
 
-// Removes the tree first, then drops the record so the exit hook will not try again.
+// Removes or keeps the tree first, then drops the record so the exit hook will not touch it again.
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
-  EXPECT_TRUE(removeTree(path_)) << "scratch folder left behind: " << path_;
   Registry& r = registry();
+  // gtest records an escaping exception as a failure only after the stack has unwound.
+  if (r.keeps(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    announceKept(path_);
+  } else {
+    EXPECT_TRUE(removeTree(path_)) << "scratch folder left behind: " << path_;
+  }
   ZTLockGuard lock(r.mutex);
   r.folders.erase(std::remove_if(r.folders.begin(), r.folders.end(),
                                  [this](const LiveFolder& folder) { return folder.path == path_; }),
                   r.folders.end());
 }
 
-// std::exit runs the atexit hooks, which is what removes the child's folders.
-void finishChildProcess(bool ok) { std::exit(ok ? 0 : 1); }
+// std::exit runs the atexit hooks, which is what removes the child's folders, or keeps them if
+// ZT_KEEP_SCRATCH asks for that.
+void finishChildProcess(bool ok) {
+  if (!ok) registry().childFailed = true;
+  std::exit(ok ? 0 : 1);
+}
 
 std::string ScratchFolder::operator/(std::string_view name) const { return path_ + "/" + std::string(name); }
 
